The tests for a socket path owned by someone else only use a rival that accepts every connection at once. A rival that is alive but too busy to accept, with its listening queue full, is not covered, whether it is a foreign server or another bridge. A waiting bridge that took such a rival for a dead one would steal its path unnoticed. Please cover both rivals: the waiting bridge must leave the socket file alone. The existing full-queue tests should also count only a genuinely full queue as full, not just any failed connect.

The question behind these tests is how a waiting bridge tells a live rival from a dead one. It looks at the socket path by connecting. A successful connect means that somebody is there, and a refused one means that the file is stale. There is a third outcome: a non-blocking connect to a listener whose queue is full fails at once, although the listener is alive. LineServer::probe is documented to treat that as busy, not gone, and I want a test to hold the bridge to it when the full queue belongs to somebody else.

Today ForeignServer cannot produce that situation. Its thread polls fd for POLLIN in every round and accepts whatever is waiting, so its queue drains as fast as clients fill it. The tests built on it therefore show that the bridge respects a rival it can connect to, and that it takes the path once other.close() has left a dead file. They say nothing about a rival it cannot connect to.

FullQueueOfIdleClientsIsBusyNotGone does fill a queue, but it is the bridge's own. A bridge checking its own socket and a bridge waiting for someone else's path are different situations, and the second may well take a different route through the bridge's code. The damage differs as well. In the second case another process loses its clients while it is still running, so this case deserves its own checks.

The smallest extension of ForeignServer is a switch for whether its thread accepts. I make it an atomic bool called accepting, set from a second constructor parameter that defaults to true, so existing uses behave as they do now. While it is false, the thread passes -1 instead of fd to poll. poll ignores a negative descriptor and just waits out its 20 ms, so the loop still sees stop and notices within about one round when accepting turns true.

Another way would be a bare listening descriptor in the test, with no thread at all. That gives a full queue too, but it cannot start accepting later, and I want that second phase. A full queue leaves no trace of the bridge's looks, because each of them fails before the rival sees it. Once the rival accepts, its counter can rise above the number of idle clients only if the bridge connects as well, which proves that the bridge was running and still looking.

Filling the queue is the other half. Two tests already contain nearly the same loop: open a non-blocking socket, connect, keep the descriptor, stop at the first failure or at a bound. Two more copies would be hard to justify, so I move the loop into a small struct, IdleClients. It takes the path and the bound, keeps the descriptors in fds, and closes them in hangUp or in its destructor. The destructor also helps when an ASSERT leaves a test early, since the descriptors stay open in that case today.

Sharing the loop is also the moment to fix what it calls full. At present full is simply whether connect returned something other than 0. Suppose socket fails and returns -1: connect then fails with EBADF, full becomes true, and the test carries on as though the queue were full. A refused connect, ECONNREFUSED, gives the same true. In IdleClients both give false, because only EAGAIN counts, which is what Linux reports for a non-blocking connect to a Unix socket with a full queue. errno has to be read before close, which could overwrite it, and the file needs cerrno for it.

HoldsAtMostSoManyConnections keeps its arithmetic. With most at 4 and LauncherBridge::backlog at 16, the bound on the number of idle clients is 4 + 16 + 1 = 21, before and after. A bridge without a limit would still reach 1000 connections and leave full false. What changes is only that a failure of another kind no longer passes for the limit. That test calls hangUp explicitly, because its last check is about what happens after the idle clients have gone.

For the foreign rival, the order of steps matters. The rival is created without accepting, the queue is filled, and only then does the bridge start, so even its first look meets a full queue. Were the bridge started earlier, it could find a place in the queue and learn that the rival is alive in the easy way, which the existing tests already cover.

What the test then has to observe is that nothing happens, and that needs a time limit. A helper, staysPut, watches the inode at the path for 300 ms and returns false as soon as it changes. With a watchdog interval of 20 ms this leaves room for about fifteen looks. On a very slow machine there may be fewer, in which case the check could miss a fault, but it cannot fail a correct bridge. I prefer that to a check that depends on timing in the other direction.

Comparing inodes is sound here, because a bound Unix socket keeps its inode in use as long as its descriptor is open. A replaced file therefore cannot get the same number by chance while the rival lives. inodeOf returns 0 for a missing file, so a bridge that only deleted the file would be caught too.

The second case has a bridge as the rival. The first bridge may hold two connections and has a deadline of ten minutes, so idle clients are not timed out during the test. There is one subtlety: connect can report a full queue before the first bridge has accepted its two, and accepting them afterwards frees two places. The bridges' own looks then occupy those places, because the first bridge cannot accept them either, so the queue fills up again after a few intervals and stays full.

When those idle clients hang up, the first bridge has to be the one that answers. A request with the line a must come back as "first a", and the inode must still be the first bridge's. The second bridge must not have been used. One ask is enough, since connectTo blocks while the queue is full and so waits for the first bridge to work through the abandoned connections.

I leave the end of the foreign case as the existing takeover test has it: after other.close() the bridge must eventually answer on the path. This matters more than it seems, because a bridge that had given up after meeting a full queue would pass every check about leaving the file alone. Together the checks pin down both sides, patience while the rival is busy and takeover once it is gone. No production code has to change, since the documented behaviour of the probe is what these tests expect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -54,12 +55,16 @@
     int fd = -1;
     // Atomic because the thread counts while the test reads.
     std::atomic<int> accepted{0};
+    // While false, clients stay in the queue: a server that is alive but busy. A test may turn it
+    // on later.
+    std::atomic<bool> accepting;
     std::atomic<bool> stop{false};
     std::thread thread;
 
     // Binds and listens before the thread starts, so a client can connect as soon as the
     // constructor returns: the queue holds it until the thread accepts.
-    explicit ForeignServer(const QString& path)
+    explicit ForeignServer(const QString& path, bool acceptAtOnce = true)
+        : accepting(acceptAtOnce)
     {
         const auto address = LauncherBridge::address(path);
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -69,7 +74,8 @@
         // destructor sees to that through close().
         thread = std::thread([this] {
             while (!stop) {
-                pollfd p{fd, POLLIN, 0};
+                // poll ignores a negative descriptor and then only waits.
+                pollfd p{accepting ? fd : -1, POLLIN, 0};
                 // The 20 ms limit lets the loop look at stop again even when nobody connects, so
                 // close() waits about that long at worst.
                 if (::poll(&p, 1, 20) > 0) {
@@ -99,6 +105,46 @@
     }
     ~ForeignServer() { close(); }
 };
+
+// Clients that connect and then neither send nor read, as many as the socket at the path takes.
+struct IdleClients {
+    std::vector<int> fds;
+    // Whether the listening queue ended the connecting, and not the limit or some other failure.
+    bool full = false;
+
+    // The limit ends the loop even if the queue does not fill; full then stays false.
+    IdleClients(const QString& path, std::size_t limit)
+    {
+        const auto address = LauncherBridge::address(path);
+        while (fds.size() < limit) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            // The socket does not block, so on a full queue connect fails at once with EAGAIN
+            // instead of waiting for a place.
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+                full = errno == EAGAIN;
+                ::close(fd);
+                return;
+            }
+            fds.push_back(fd);
+        }
+    }
+    IdleClients(const IdleClients&) = delete;
+    IdleClients& operator=(const IdleClients&) = delete;
+    void hangUp()
+    {
+        for (int fd : fds)
+            ::close(fd);
+        fds.clear();
+    }
+    ~IdleClients() { hangUp(); }
+};
+
+// Whether the file at the path is still the same one after time for many looks of a watchdog that
+// runs every 20 ms.
+bool staysPut(const QString& path, ino_t inode)
+{
+    return !waitUntil([&] { return inodeOf(path) != inode; }, 300ms);
+}
 
 } // namespace
 
@@ -396,6 +442,33 @@
     EXPECT_TRUE(waitUntil([&] { return ask(rig.path(), "a\n").bytes == "\"a\"\n"; }));
 }
 
+// A rival too busy to take anyone in still owns its path. The bridge cannot connect to it, and has
+// to tell that from a socket that nobody listens on.
+TEST(LauncherBridge, LeavesALiveSocketWithAFullQueueAlone)
+{
+    Rig rig(echoScript, 20ms);
+    ForeignServer other(rig.path(), false);
+    const ino_t theirs = inodeOf(rig.path());
+    IdleClients idle(rig.path(), 256);
+    ASSERT_TRUE(idle.full);
+    // Started only now, so that even its first look meets the full queue.
+    rig.bridge->start();
+    EXPECT_TRUE(staysPut(rig.path(), theirs));
+    EXPECT_EQ(other.accepted.load(), 0);
+
+    // The idle clients alone cannot bring the count past their own number: the bridge has to be
+    // looking still.
+    const int waiting = int(idle.fds.size());
+    other.accepting = true;
+    EXPECT_TRUE(waitUntil([&] { return other.accepted > waiting; }));
+    EXPECT_EQ(inodeOf(rig.path()), theirs);
+    EXPECT_FALSE(rig.bridge->used());
+
+    // Having met a busy rival does not keep the bridge from the path once the rival is gone.
+    other.close();
+    EXPECT_TRUE(waitUntil([&] { return ask(rig.path(), "a\n").bytes == "\"a\"\n"; }));
+}
+
 TEST(LauncherBridge, FullQueueOfIdleClientsIsBusyNotGone)
 {
     // Few held at once, so that the queue fills before any idle one's time
@@ -405,27 +478,11 @@
     // Compared at the end: a bridge that mistook its own full queue for a dead socket would have
     // rebuilt the file, giving it another inode.
     const ino_t ours = inodeOf(rig.path());
-    const auto address = LauncherBridge::address(rig.path());
-    std::vector<int> idle;
-    bool full = false;
-    // The bound ends the loop even if the queue does not fill, and the assertion after it then
-    // fails.
-    while (!full && idle.size() < 256) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // The socket does not block, so on a full queue connect fails at once instead of waiting
-        // for a place.
-        full = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0;
-        if (full)
-            ::close(fd);
-        else
-            idle.push_back(fd);
-    }
-    ASSERT_TRUE(full);
+    IdleClients idle(rig.path(), 256);
+    ASSERT_TRUE(idle.full);
     // Waits in line behind the idle ones while the watchdog keeps looking.
     EXPECT_EQ(ask(rig.path(), "a\n").bytes, "\"a\"\n");
     EXPECT_EQ(inodeOf(rig.path()), ours);
-    for (int fd : idle)
-        ::close(fd);
 }
 
 // Clients that hold their connections open, each in its own way, do not
@@ -482,24 +539,12 @@
     constexpr std::size_t most = 4;
     Rig rig(echoScript, 50ms, 10min, most);
     ASSERT_TRUE(rig.startAndWait());
-    const auto address = LauncherBridge::address(rig.path());
-    std::vector<int> idle;
-    bool full = false;
-    // Far above what the bridge should take, so a bridge without a limit ends the loop with full
-    // still false.
-    while (!full && idle.size() < 1000) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        full = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0;
-        if (full)
-            ::close(fd);
-        else
-            idle.push_back(fd);
-    }
-    EXPECT_TRUE(full);
+    // Far above what the bridge should take, so a bridge without a limit leaves full false.
+    IdleClients idle(rig.path(), 1000);
+    EXPECT_TRUE(idle.full);
     // The queue takes one more than its length.
-    EXPECT_LE(idle.size(), most + LauncherBridge::backlog + 1);
-    for (int fd : idle)
-        ::close(fd);
+    EXPECT_LE(idle.fds.size(), most + LauncherBridge::backlog + 1);
+    idle.hangUp();
     // The ten-minute deadline cannot have freed a place here, so the bridge has to notice that the
     // idle clients hung up. That can take a moment, so the question is repeated.
     EXPECT_TRUE(waitUntil([&] { return ask(rig.path(), "a\n").bytes == "\"a\"\n"; }));
@@ -526,6 +571,30 @@
     first.bridge.reset();
     ASSERT_TRUE(waitUntil([&] { return ask(path, "a\n").bytes == "second a\n"; }));
     EXPECT_TRUE(second.bridge->used());
+}
+
+// A first bridge that can take nobody in for the moment keeps its path all the same.
+TEST(LauncherBridge, SecondBridgeLeavesAFirstWithAFullQueueAlone)
+{
+    // Two connections at once, and a deadline too far off to free their places.
+    Rig first("function handle(l) { return 'first ' + l; }\n", 20ms, 10min, 2);
+    ASSERT_TRUE(first.startAndWait());
+    const QString path = first.path();
+    const ino_t firsts = inodeOf(path);
+    // Should the first bridge accept its two only after this, the bridges' own looks soon fill the
+    // places that come free in the queue.
+    IdleClients idle(path, 256);
+    ASSERT_TRUE(idle.full);
+    Rig second("function handle(l) { return 'second ' + l; }\n");
+    second.bridge = std::make_unique<LauncherBridge>(second.setup(first.runtime.path(), 20ms, 2s));
+    second.bridge->start();
+    EXPECT_TRUE(staysPut(path, firsts));
+
+    // With the idle clients gone, the first bridge serves again on the same socket.
+    idle.hangUp();
+    EXPECT_EQ(ask(path, "a\n").bytes, "first a\n");
+    EXPECT_EQ(inodeOf(path), firsts);
+    EXPECT_FALSE(second.bridge->used());
 }
 
 // An ending process's bridge leaves no socket file behind, so the next
